A program started by an Execute action receives only its configured parameter, so one shared program cannot tell reliably which event started it, for which device or group, or how long the event has lasted. Administrators need a separate parameter for each job to work around this. Please give the program these facts in its environment: UPS_JOB (device, system or group), UPS_INDEX, UPS_EVENT, UPS_SECONDS, UPS_STATUS (empty for a group), UPS_NAME and UPS_MESSAGE. Names and texts must arrive unaltered, whatever characters they contain. The parameter and the return values stay as they are, and the standard-output trace should show the variables.

ExecuteFile builds its command from two strings, the File of the job and the expanded FileParameter, and passes the result to RunProgramReported. Everything the started program learns about its cause therefore has to be written into the parameter by the administrator. The function itself already knows more than that: it has the event number e, the name, the system flag, and the device or group whose job it picked. None of these reaches the program unless the parameter happens to spell it out.

This is awkward for the natural setup, where one program handles many events and branches on the event. The administrator has to repeat a hand-written event number in the parameter of each job and keep it correct. A mistake there is silent, because the daemon has no means of comparing the parameter with the event that fired. A repeating Execute action has a further problem: the program cannot see whether the event has just begun or has already lasted ten minutes.

I want to supply these facts as environment variables. A program that does not know them ignores them, so existing jobs keep working without any change to their configuration. The alternative, appending extra arguments after the parameter, would break every program that counts its arguments or treats the last one specially. New macros for the parameter would be possible too, but ExpandMacros belongs to another module, and each job would still have to be rewritten to use them.

There are two ways to set the variables. Calling setenv in the daemon before the program starts would change the environment of the whole process, and the daemon has several threads, so a getenv in another thread could race with it. It would also leave the values of one event behind for whatever is started next. I prefer assignments in front of the program on the command line. The shell then applies them to that one command, and nothing has to be restored afterwards.

The assignment prefix also leaves the meaning of the parameter alone. The shell expands the words of a simple command before the prefixed assignments take effect for it, so a parameter that contains the literal text $UPS_NAME is expanded exactly as it is today. An export followed by a semicolon would change that. The consequence is that the variables belong to the configured program itself, and that is what I want to promise.

The values must survive the shell unaltered. A device name can contain an apostrophe, and a message is free text. ShellQuote already turns a value into one single-quoted word, and I use it for every variable, including the numbers, so that there is only one path. In the worst case each byte of a value is an apostrophe and takes four bytes. With the two enclosing quotes and the terminator this gives four times the length plus three, and QuotedSize expresses exactly that.

A cut inside a quoted word would leave a quote open and swallow the program name, so AddVariable never writes part of an assignment. If the quoted value or the whole assignment does not fit, that variable is omitted and the text before it stays complete. In practice this should not happen: kEnvironmentSize has room for two values of full message size, one for UPS_NAME and one for UPS_MESSAGE, plus 256 bytes for all variable names and the short values. The command buffer grows by the same size, so the program and its parameter are still not cut.

The variables have to describe the job that is actually run. ExecuteFile takes the group's job when actual_ctrl_dev is not below kDeviceCount, and device then keeps its initial value kNone16. I use that same value to decide between "group" and the other two kinds, instead of asking CurrentGroup a second time by a different rule. For the message I pass BuildMessageText either the device or the group and set the other to kNone16. This matters because a group wins over a device in that function, and the text must belong to the same job as the program.

UPS_SECONDS comes from FirstSeen of the matching state table: GroupJobState, SystemJobState or DeviceJobState. Indexing those tables needs valid indexes. The environment is built only when file is not empty, file is filled only from a job record, and the record lookups return nullptr for indexes out of range. FirstSeen is 0 while an event is inactive, so a direct call of ExecuteFile for such an event would otherwise report the seconds since 1970. I return 0 in that case, and also when the clock has been set back behind FirstSeen.

Take device 0 named Rack's UPS, event 2 of its own job, FirstSeen 1000 and Now 1060, with the file /opt/bin/notify and the parameter low. At present the command is /opt/bin/notify low, and the program sees just the word low. With the change the command begins with UPS_JOB='device' UPS_INDEX='0' UPS_EVENT='2' UPS_SECONDS='60', followed by the status, the name and the message, and it ends with the same /opt/bin/notify low. The name is written as 'Rack'\''s UPS', which the shell turns back into the original ten characters.

For a group job the example is event 40 of group 3. UPS_JOB is group, UPS_INDEX is 3 and UPS_EVENT is 40, while UPS_STATUS is an empty string because a group has no status word of its own. I set it to empty instead of omitting it, so that a value inherited from the daemon's own environment cannot be mistaken for the status of some device. For a device the status is hexadecimal without a prefix, the form that %X gives.

UPS_MESSAGE is the event's message text without the name in front, since UPS_NAME already carries the name. I build it inside ExecuteFile because its signature is declared in a header and is called directly with three arguments. A nullptr name is already tolerated in the trace there, so I turn it into an empty string before it reaches BuildMessageText or ShellQuote.

The return values do not move: 99 still means that there is no job record or no non-empty file, and 0 that the program has been handed over. When DM is on, the existing trace texts remain as they are and one more line with the variables follows the result, but only if variables were built. RunProgramReported receives the program path separately from the command line, so its checks of the program should probably be unaffected by the prefix. That is worth confirming when the change is tried.

A test should run a small script that writes the variables to a file, and compare them for a device job, a modular-system job and a group job. It should use a name with an apostrophe and a blank, and a FirstSeen some seconds before Now. Two further cases are worth pinning down: an inactive event must give UPS_SECONDS 0, and a job without a program must still return 99. The script should also record its arguments, so that the test proves the parameter arrives unchanged.

@@ -4,9 +4,21 @@
  * ExecuteAction, which the group events call too. What is being evaluated is not a parameter but
  * global state: CurrentGroup and actual_ctrl_dev must be set before the call, and they decide
  * names, texts and job records. A shutdown is only requested here, through the fields of Pass.
+ *
+ * The program of an Execute action is told about its event in its environment:
+ *   UPS_JOB      whose job it is: "device", "system" (modular-system job) or "group"
+ *   UPS_INDEX    the device slot (0..15) or the group (0..9)
+ *   UPS_EVENT    the event number
+ *   UPS_SECONDS  how long the event has been active; 0 when it is not active
+ *   UPS_STATUS   the device's status word in hexadecimal; empty for a group
+ *   UPS_NAME     the name of the device or group
+ *   UPS_MESSAGE  the event's message text, without the name in front
+ * Programs of the administrators read these, so their names and forms have to stay.
  */
 #include "events/job_timers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +52,24 @@
 
 bool DeviceEvaluated() { return !GroupEvaluated() && actual_ctrl_dev < kDeviceCount && SM_DEV[actual_ctrl_dev] != nullptr; }
 
+// Seconds since event e of a job became active; device kNone16 means the job of CurrentGroup.
+// Only for a job whose record exists, which keeps every index within its table.
+int64_t ActiveSeconds(int e, uint16_t device, int system) {
+  int64_t firstSeen = 0;
+  if (device == kNone16)
+    firstSeen = GroupJobState[CurrentGroup][e].FirstSeen;
+  else if (system)
+    firstSeen = SystemJobState[device][e].FirstSeen;
+  else
+    firstSeen = DeviceJobState[device][e].FirstSeen;
+  // FirstSeen is 0 while the event is inactive; without this test the result would be the
+  // seconds since 1970.
+  if (firstSeen == 0) return 0;
+  const int64_t seconds = Now - firstSeen;
+  // Negative only after the clock was set back.
+  return seconds > 0 ? seconds : 0;
+}
+
 // How the device of a communication-lost entry is reached: S serial line,
 // R remote and answering, P remote with a wrong password, N remote not answering.
 const char* LinkLetter(const SMDevice& s) {
@@ -51,6 +81,61 @@
       return s.ErrorCount == 255 ? "P" : "N";
     default: return "";
   }
+}
+
+// Room for a value of that many bytes as one shell word: a quote inside takes four bytes, and the
+// two enclosing quotes and the terminator come on top.
+constexpr size_t QuotedSize(size_t bytes) { return 4 * bytes + 3; }
+
+// Room for all variables of a program: the name and the message at their longest, and 256 bytes
+// for the variable names and the short values.
+constexpr size_t kEnvironmentSize = 2 * QuotedSize(kMessageTextSize) + 256;
+
+// Appends "variable='value' " to the assignments in out. One that does not fit is left out whole,
+// so no cut can leave a quote open in front of the program.
+void AddVariable(char* out, size_t outSize, const char* variable, const char* value) {
+  char quoted[QuotedSize(kMessageTextSize)];
+  if (ShellQuote(quoted, sizeof quoted, value) != 0) return;
+  const size_t len = strlen(out);
+  // The equals sign and the blank behind the value.
+  const size_t added = strlen(variable) + 1 + strlen(quoted) + 1;
+  if (added >= outSize - len) return;
+  snprintf(out + len, outSize - len, "%s=%s ", variable, quoted);
+}
+
+void AddNumber(char* out, size_t outSize, const char* variable, int64_t value) {
+  char number[24];
+  snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+  AddVariable(out, outSize, variable, number);
+}
+
+// The variables described at the top of this file, as shell assignments that go directly in front
+// of the program. device kNone16 means the job of CurrentGroup, as in ActiveSeconds.
+void BuildEnvironment(char* out, size_t outSize, int e, const char* name, uint16_t device, int system) {
+  out[0] = '\0';
+  const bool groupJob = device == kNone16;
+  const char* kind = "device";
+  if (groupJob)
+    kind = "group";
+  else if (system)
+    kind = "system";
+  AddVariable(out, outSize, "UPS_JOB", kind);
+  AddNumber(out, outSize, "UPS_INDEX", groupJob ? CurrentGroup : device);
+  AddNumber(out, outSize, "UPS_EVENT", e);
+  AddNumber(out, outSize, "UPS_SECONDS", ActiveSeconds(e, device, system));
+
+  // Set for a group too, though empty: a value inherited from the daemon's own environment must
+  // not pass for a status.
+  char status[16] = "";
+  if (!groupJob) snprintf(status, sizeof status, "%X", static_cast<unsigned>(DeviceStatusWord(device)));
+  AddVariable(out, outSize, "UPS_STATUS", status);
+  AddVariable(out, outSize, "UPS_NAME", name);
+
+  // A group would win over a device in BuildMessageText, so only the one that owns the job is
+  // passed.
+  char text[kMessageTextSize];
+  BuildMessageText(text, sizeof text, name, e, 0, device, groupJob ? CurrentGroup : kNone16, system);
+  AddVariable(out, outSize, "UPS_MESSAGE", text);
 }
 
 // The GSM modem is set up once, by the first SMS that needs it.
@@ -205,12 +290,14 @@
   DebugPrintf("%s%s->%s\n", head, kActionLabels[a], text);
 }
 
+// Runs the job's program with its expanded parameter and the UPS_ variables in its environment.
 // Returns 0 once the program has been handed over, which says nothing about its exit status, and
 // 99 when there is no job record or no non-empty file.
 int ExecuteFile(int e, const char* name, int system) {
   const JobRecord* job = nullptr;
   uint16_t device = kNone16;
-  // The group pass sets actual_ctrl_dev to kNone16, which selects the group's job here.
+  // The group pass sets actual_ctrl_dev to kNone16, which selects the group's job here. device
+  // then stays kNone16, and BuildEnvironment knows the group's job by that.
   if (actual_ctrl_dev >= kDeviceCount) {
     job = GroupJobRecord(CurrentGroup, e);
   } else {
@@ -229,16 +316,23 @@
   char expanded[kMessageTextSize];
   ExpandMacros(expanded, sizeof expanded, parameter, name, device, 1);
   int result = 99;
+  char environment[kEnvironmentSize] = "";
   if (file[0] != '\0' && GetFileLength(file) > 0) {
-    // Room for both strings, the space and the terminator, so the command is not cut.
-    char command[sizeof file + 1 + sizeof expanded];
-    snprintf(command, sizeof command, "%s %s", file, expanded);
+    // A file name comes from a job record only, so the record exists here.
+    BuildEnvironment(environment, sizeof environment, e, name != nullptr ? name : "", device, system);
+    // Assignments in front of the program hold for this one command. setenv would change the
+    // daemon's own environment, which its other threads share.
+    // Room for all three strings, the space and the terminator, so the command is not cut.
+    char command[sizeof environment + sizeof file + 1 + sizeof expanded];
+    snprintf(command, sizeof command, "%s%s %s", environment, file, expanded);
     RunProgramReported(file, command);
     result = 0;
   }
   if (DM) {
     DebugPrintf("\nExecute -> %s:   File: %s   Command line: %s", name != nullptr ? name : "", file, expanded);
     DebugPrintf("  Result: %d\n", result);
+    // Empty when there was no program to run.
+    if (environment[0] != '\0') DebugPrintf("  Variables: %s\n", environment);
   }
   return result;
 }
